The rule that turns an RGBA pixel grey is written out twice, once for grey textures and once for grey sprites, so the two could drift apart and a disabled control would show two different greys. Keep it in one place, with identical output.

Two loops make grey copies of pixels. The texture loop walks a copied buffer and overwrites each pixel where it stands. The sprite loop reads from `s` in the source and writes to `d` in a smaller buffer. Both use the weights 77, 150 and 29 followed by a shift by 8, but only the texture loop explains why those numbers are safe. If someone tunes the weights in one loop and misses the other, a greyed sprite no longer matches a greyed texture, and nothing in the code warns about it.

I want one helper, `GreyPixel`, that takes a source and a destination pixel and sits beside `Desaturate`, which does the same job for float colours. Sharing `Desaturate` itself is tempting, but its weights are 0.299, 0.587 and 0.114 on floats, so going through `Color` would change the rounding of some bytes and add conversions for every pixel. A helper that greys a whole buffer would suit the texture loop, but the sprite loop would then need a separate copying pass over its rectangle. Working on one pixel fits both loops as they are.

The texture loop passes the same pointer twice, so the helper has to compute the grey level before it writes any channel. It also copies alpha. The sprite loop already does that, and for the texture loop it means storing the alpha byte back onto itself, which changes nothing. The explanation of the weights moves to the helper, where it covers both uses.

The results are the same byte for byte. Pure red at half alpha, (255, 0, 0, 128), gives 255 * 77 >> 8 = 76, so both loops produce (76, 76, 76, 128) before and after. The pixel (10, 200, 30, 255) sums to 31640, which shifts down to 123 in either form. A useful test greys a texture and a sprite covering the same pixels, then checks that their bytes agree and that alpha is untouched.

@@ -45,6 +45,15 @@
 Color Desaturate(Color c) {
     float l = c.r * 0.299f + c.g * 0.587f + c.b * 0.114f;
     return {l, l, l, c.a};
+}
+
+// Greys one RGBA pixel from `s` into `d`, which may be the same pixel; alpha is copied. The weights
+// sum to 256, so the shift by 8 keeps the range: white stays 255 and pure red gives
+// 255 * 77 >> 8 = 76.
+void GreyPixel(const uint8_t* s, uint8_t* d) {
+    uint8_t l = static_cast<uint8_t>((s[0] * 77 + s[1] * 150 + s[2] * 29) >> 8);
+    d[0] = d[1] = d[2] = l;
+    d[3] = s[3];
 }
 }  // namespace
 
@@ -66,12 +75,7 @@
     PixelBuffer px = tex->pixels();
     uint8_t* d = px.data();
     size_t n = static_cast<size_t>(px.width()) * px.height();
-    for (size_t i = 0; i < n; ++i, d += 4) {
-        // The weights sum to 256, so the shift by 8 keeps the range: white stays 255 and pure red
-        // gives 255 * 77 >> 8 = 76.
-        int l = (d[0] * 77 + d[1] * 150 + d[2] * 29) >> 8;
-        d[0] = d[1] = d[2] = static_cast<uint8_t>(l);
-    }
+    for (size_t i = 0; i < n; ++i, d += 4) GreyPixel(d, d);
     entry.source = tex;
     entry.version = tex->version();
     entry.grey = Texture::FromPixels(std::move(px));
@@ -105,11 +109,7 @@
     for (int y = 0; y < h; ++y) {
         const uint8_t* s = src.data() + (y0 + y) * src.pitch() + x0 * 4;
         uint8_t* d = px.data() + y * px.pitch();
-        for (int x = 0; x < w; ++x, s += 4, d += 4) {
-            uint8_t l = static_cast<uint8_t>((s[0] * 77 + s[1] * 150 + s[2] * 29) >> 8);
-            d[0] = d[1] = d[2] = l;
-            d[3] = s[3];
-        }
+        for (int x = 0; x < w; ++x, s += 4, d += 4) GreyPixel(s, d);
     }
     auto grey = std::make_shared<Sprite>();
     grey->name = sprite->name + "#grey";
